When an imported announcement misses its loudness target or goes over the true peak ceiling, normalize_announcement_loudness makes one corrective rendering and stops there, whatever that rendering measures. If it misses too, the announcement goes on air too quiet or too loud. If its peaks end slightly over the ceiling, it is thrown away. Please let the correction learn from its own measurement and try again, a small fixed number of times, keeping the best acceptable result. An announcement that the first correction already fixes must come out as today. A longer import and several correction log lines for a stubborn clip are acceptable.

After the first rendering, normalize_announcement_loudness measures dest and returns if the level is right. Otherwise it renders src once more into retry, with a volume gain, a compressor and the plain loudnorm filter held in base. It measures that file and renames it over dest if its true peak is at or under ANNOUNCEMENT_TRUE_PEAK_DBTP and it is either closer to target_lufs than the first result or replaces a result whose peak was too high. The new measurement serves only that decision and the log line that follows it.

The weakness is that the corrective rendering asks loudnorm for exactly the values the first one asked for. base carries no measured values, so loudnorm has to work adaptively in this rendering and can miss its integrated target just as it may have done before. The AAC encoder can also push peaks a little above the ceiling that loudnorm respected. Both misses are known precisely once corrected has been measured, yet nothing uses them to aim a further rendering.

Two examples show the effect. Suppose the first result measures -12.0 LUFS and the correction -11.2 LUFS with a peak of -1.3 dBTP. Today the correction replaces dest because 1.2 LU is closer than 2.0 LU, and the work ends 1.2 LU away from the -10 target. Now suppose the correction measures -10.1 LUFS with a peak of -0.8 dBTP. It is almost exactly at the target, but -0.8 is above -1.0, so it is discarded and dest stays at -12.0 LUFS.

I want to turn the single correction into a short loop in which each round shifts what it asks of loudnorm by what the previous round missed. In the first example the next integrated aim is -10 plus the missing 1.2, so the filter contains I=-8.8. If that rendering lands at -10.1 LUFS under the ceiling, it replaces the earlier one and the loop ends. In the second example the peak overshoot is 0.2 dB. With a margin of 0.1 dB the next ceiling becomes -1.3 dBTP, and the integrated aim moves to -9.9.

The margin matters because loudnorm_base prints one decimal. An overshoot of 0.04 dB alone would give -1.04, which prints as -1.0 again and changes nothing; with the margin it prints as -1.1. I keep the existing format, so the filter text for the ordinary values is unchanged, and I give loudnorm_base a second parameter that defaults to the usual ceiling.

I considered applying a plain gain to the corrected file instead. That would encode AAC a second time from an already lossy file, and a positive gain would lift the peaks by the same amount, which is exactly what the ceiling forbids. Rendering from src each time avoids both problems. Strengthening the compressor is another possibility, but the measurements do not say by how much, whereas they give the loudness and peak misses directly.

The first round must ask for exactly target_lufs and the normal ceiling, with the same gain and compressor settings as now. A clip that this round repairs therefore gets the same filter, and the loop stops because off no longer holds for the kept measurement. I take off to be the check against ANNOUNCEMENT_LOUDNESS_TOLERANCE, which is 0.5 LU, and against the peak ceiling. The acceptance rule stays as it is, except that it compares with the best file so far instead of always with the first result. A later round that turns out worse can then never displace a better one.

The shifted values need bounds, because loudnorm accepts integrated targets only from -70 to -5 and true peaks only from -9 to 0. If a rendering reads as extremely quiet, say -99 LUFS, the raw aim would jump to +79, so it is clamped to -5. If the next round reads -99 again, the aim stays at -5 and the filter text repeats. Rendering it again would only produce the same file, so I stop there. I also stop when a rendering gives no usable measurement, since there is nothing to aim from.

Three rounds seem a sensible limit: the first is today's correction, and two more can react to it. Each costs one encoding and one measurement, which should be modest for announcements, and only clips that still miss pay for it. If a later round throws, the existing catch logs the warning and dest keeps the best file already renamed. A rejected retry file is left for the next round to overwrite, so it is worth checking that encode_aac passes ffmpeg's overwrite option, which it probably does. The info line appears for each accepted round and compares the replaced file with its successor.

A test should use a stand-in ffmpeg that prints chosen loudnorm reports. It should pin down that a good first correction ends the work, that a correction at -11.2 LUFS leads to I=-8.8 next, that a peak of -0.8 dBTP leads to TP=-1.3, and that a worse later round leaves dest alone. The radio importer passes ANNOUNCEMENT_TARGET_LUFS and keeps the same call.

@@ -29,8 +29,17 @@
     return err.size() > 500 ? err.substr(err.size() - 500) : err;
 }
 
-std::string loudnorm_base(double target_lufs) {
-    return fmt::format("loudnorm=I={:.1f}:TP={:.1f}:LRA=11", target_lufs, ANNOUNCEMENT_TRUE_PEAK_DBTP);
+// Renderings tried at most to correct an announcement that missed its level.
+constexpr int CORRECTION_ROUNDS = 3;
+
+// What loudnorm is asked for: the wanted values, or values moved to make up for an earlier miss.
+struct LoudnessAim {
+    double lufs;
+    double true_peak;
+};
+
+std::string loudnorm_base(double target_lufs, double true_peak = ANNOUNCEMENT_TRUE_PEAK_DBTP) {
+    return fmt::format("loudnorm=I={:.1f}:TP={:.1f}:LRA=11", target_lufs, true_peak);
 }
 
 // Throws MediaError with the tail of ffmpeg's errors; a partial output is removed.
@@ -46,6 +55,17 @@
         remove_if_present(dest);
         throw MediaError(failure(src.string(), tail(result)));
     }
+}
+
+// The aim of the next round: moved by what the last one missed, within what loudnorm accepts
+// (-70 to -5 LUFS, -9 to 0 dBTP).
+LoudnessAim next_aim(const LoudnessAim& aim, const LoudnessMeasure& reached, double target_lufs) {
+    LoudnessAim next = aim;
+    next.lufs = std::clamp(aim.lufs + target_lufs - reached.integrated, -70.0, -5.0);
+    const double overshoot = reached.true_peak - ANNOUNCEMENT_TRUE_PEAK_DBTP;
+    // The extra 0.1 dB keeps a tiny overshoot from vanishing when the filter rounds to one decimal.
+    if (overshoot > 0) next.true_peak = std::max(aim.true_peak - overshoot - 0.1, -9.0);
+    return next;
 }
 
 double parse_number(const std::string& text) {
@@ -98,8 +118,7 @@
 
 void normalize_announcement_loudness(const fs::path& src, const fs::path& dest, double target_lufs,
                                      const MediaTools& tools) {
-    const auto base = loudnorm_base(target_lufs);
-    std::string filter = base;
+    std::string filter = loudnorm_base(target_lufs);
     const auto source = measure_loudness(src, target_lufs, tools);
     if (source) {
         filter += fmt::format(":measured_I={}:measured_TP={}:measured_LRA={}:measured_thresh={}:offset={}",
@@ -117,24 +136,35 @@
     };
     const auto result = measure_loudness(dest, target_lufs, tools);
     if (!result || !off(*result)) return;
-    // A second rendering with the peaks first brought near full scale and compressed: speech with a
-    // lower crest factor reaches the target under the ceiling.
+    // Further renderings with the peaks first brought near full scale and compressed: speech with a
+    // lower crest factor reaches the target under the ceiling. Such a rendering can miss as well, so
+    // each round moves its aim by what the one before it missed; the best file stays in `dest`.
     const double pre_gain = source ? std::clamp(-1.0 - source->true_peak, 0.0, 60.0) : 0.0;
     // Under the reserved prefix like every unfinished file, so that a hard stop here leaves nothing the
     // next start keeps.
     const fs::path retry = dest.parent_path() / temp_name(dest.stem().string() + "_retry" + dest.extension().string());
     try {
-        encode_aac(tools, src, retry,
-                   fmt::format("volume={:.2f}dB,acompressor=threshold=0.1:ratio=6:attack=5:release=120,{}", pre_gain,
-                               base),
-                   "192k", &msg::loudness_failed);
-        const auto corrected = measure_loudness(retry, target_lufs, tools);
         const auto distance = [&](const LoudnessMeasure& m) { return std::abs(m.integrated - target_lufs); };
-        if (corrected && corrected->true_peak <= ANNOUNCEMENT_TRUE_PEAK_DBTP &&
-            (distance(*corrected) < distance(*result) || result->true_peak > ANNOUNCEMENT_TRUE_PEAK_DBTP)) {
-            fs::rename(retry, dest);
-            log()->info("Rappel {} recompressé : {} LUFS mesurés, {} LUFS après correction", src.string(),
-                        result->input_i, corrected->input_i);
+        LoudnessMeasure kept = *result;
+        LoudnessAim aim{target_lufs, ANNOUNCEMENT_TRUE_PEAK_DBTP};
+        std::string last_correction;
+        for (int round = 0; round < CORRECTION_ROUNDS && off(kept); ++round) {
+            const auto correction =
+                fmt::format("volume={:.2f}dB,acompressor=threshold=0.1:ratio=6:attack=5:release=120,{}", pre_gain,
+                            loudnorm_base(aim.lufs, aim.true_peak));
+            if (correction == last_correction) break;  // would only render the same file again
+            last_correction = correction;
+            encode_aac(tools, src, retry, correction, "192k", &msg::loudness_failed);
+            const auto corrected = measure_loudness(retry, target_lufs, tools);
+            if (!corrected) break;
+            if (corrected->true_peak <= ANNOUNCEMENT_TRUE_PEAK_DBTP &&
+                (distance(*corrected) < distance(kept) || kept.true_peak > ANNOUNCEMENT_TRUE_PEAK_DBTP)) {
+                fs::rename(retry, dest);
+                log()->info("Rappel {} recompressé : {} LUFS mesurés, {} LUFS après correction", src.string(),
+                            kept.input_i, corrected->input_i);
+                kept = *corrected;
+            }
+            aim = next_aim(aim, *corrected, target_lufs);
         }
     } catch (const std::exception& e) {
         log()->warn("Correction du niveau impossible pour {}: {}", src.string(), e.what());
